The code that writes the grid and density lines of the cache read-back report sets up the same locale-fixed text stream twice, and mixes that setup with the choice of what each line says. Please state the locale rule once and make the two report lines easy to read. The report's text must stay exactly as it is, including the changing-box and no-density cases.

The grid and density lines of the report are each built the same way. A local `std::ostringstream` is created, imbued with `std::locale::classic()`, filled by an if/else, and then copied to `out` through `str()`. The imbue matters because a voxel size or a density bound would otherwise follow whatever global locale is set, for example with a decimal comma. However, the rule is written out twice with no comment, and in both places it sits just ahead of the condition and the wording. Someone adding another numeric line would have to notice the pattern and copy it a third time.

I want one small helper, `classic_text`, beside `bytes_text`. It owns the stream and the locale, lets a callable write into the stream, and returns the string. The report can then build `grid` and `range` as plain strings and choose between each of them and its fixed phrase on the line that prints it. A helper that formats a single number would be a little shorter, but the corners of the box come from `vlx::print_box`, which needs a stream. Passing the stream to a callable keeps that call under the same locale as today. Imbuing `out` itself would be worse, because the caller owns that stream and its locale would then have to be restored.

The output is the same for a normal run. Take a box from 0,0,0 to 31,31,31, a `voxel` of 0.1, and densities from 0 to 1.5. The present lines give "32 x 32 x 32 voxels of 0.1 world units, box [0,0,0]->[31,31,31]" after the grid label and "0 to 1.5 over the run" after the density label. The new lines send the same values through the same insertions into a stream with the same locale and default precision, so the characters match.

The other branches need a little care, because both strings are now built before the conditions are looked at. When `one_box` is false, the grid text is formatted and then dropped in favour of "the box changes from frame to frame". When `density` is false, `lo` and `hi` probably still hold their starting limits. They are formatted, but the line prints "none", so those limits never reach the report. This costs two short strings once per report, which is negligible next to decoding the frames, and in return each condition stands beside the words it selects. Both conditionals mix a `const std::string` with a literal, which converts to a string without any cast.

Nothing changes for callers: `report_cache` keeps its signature and its result, and the labels and line breaks stay as they are. A test worth having would compare the two lines in full for a folder with one box and density, one whose box changes, and one without density. Running the first case under a global locale with a decimal comma would also pin down the rule that the helper now states.

@@ -84,6 +84,16 @@
 
 std::string bytes_text(double bytes) { return vlx::format_byte_size(uint64_t(std::max(0.0, bytes)), "B", 1); }
 
+// What `write` puts on a stream of the classic locale: the report's numbers
+// read the same whatever the global locale is.
+template <typename Write>
+std::string classic_text(const Write& write) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  write(text);
+  return text.str();
+}
+
 }  // namespace
 
 ReadBack report_cache(const FolderLock& folder, const std::string& cache_dir, int first, int end, std::ostream& out,
@@ -161,22 +171,13 @@
     std::string names;
     for (const std::string& n : channels) names += (names.empty() ? "" : " ") + channel_shown(n);
     out << "  channels   " << names << "\n";
-    std::ostringstream grid;
-    grid.imbue(std::locale::classic());
-    if (one_box) {
-      grid << box_size_text(box) << " voxels of " << voxel << " world units, box ";
-      vlx::print_box(grid, box);
-    } else {
-      grid << "the box changes from frame to frame";
-    }
-    out << "  grid       " << grid.str() << "\n";
-    std::ostringstream range;
-    range.imbue(std::locale::classic());
-    if (density)
-      range << lo << " to " << hi << " over the run";
-    else
-      range << "none";
-    out << "  density    " << range.str() << "\n";
+    const std::string grid = classic_text([&](std::ostream& text) {
+      text << box_size_text(box) << " voxels of " << voxel << " world units, box ";
+      vlx::print_box(text, box);
+    });
+    const std::string range = classic_text([&](std::ostream& text) { text << lo << " to " << hi << " over the run"; });
+    out << "  grid       " << (one_box ? grid : "the box changes from frame to frame") << "\n";
+    out << "  density    " << (density ? range : "none") << "\n";
     out << "  per frame  " << bytes_text(double(total) / double(list.size())) << " on average (" << bytes_text(double(smallest))
         << " to " << bytes_text(double(largest)) << "), " << bytes_text(double(total)) << " in all\n";
   }
